When a tool form is set up again for a new or opened map, the palette's brushes are saved and the brush file is loaded over them. If that save fails, nobody is told, and the edited brushes are replaced by whatever the load gives, so the user's work disappears silently. A palette whose brushes could not be written should keep them, with the document's current brush still selected, and the user should get a warning naming the tool and the brush file. Forms that have no brush file of their own should behave as they do today, and so should the existing damaged-file message.

SetUpPalette runs whenever a form is initialised, and it runs again for the same form when a map is created or opened. If the palette already holds brushes, it calls SavePalette and then loads the tool's brush file into the same palette. The comment above that call promises that edited brushes and a chosen file are kept, and this is true only as long as the save works.

The cause of the loss is that the result of SavePalette is thrown away. SavePalette returns what SaveBrushes returns, so a failed write is known at that point, but SetUpPalette goes straight on to LoadBrushesSalvaging. That call fills the palette from the file, and the brushes that could not be written exist nowhere else by then.

Take a palette of CFlattenView whose file is "MyBrushes.wbr" and which the user may not write to. On disk brush 3 is 8 wide, and the user has changed it to 12. Today a new map makes SavePalette return false, the load reads the 8 back, and no message appears. With the new code the palette still holds brush 3 with width 12, and a warning tells the user that the brushes of the Flatten tool could not be saved to "MyBrushes.wbr".

I can't simply test the return value of SavePalette, because false has more than one meaning there. It is returned for a missing document, for a form class that has no entry in the table, and for a failed write. SetUpPalette has already ruled out the missing document, but the other two cases need different treatment. A form without an entry loads the default brush file today, and it must go on doing so without a warning.

So I move the body of SavePalette into an internal helper, StorePalette, which returns one of three outcomes: kNoField, kStored or kFailed. SavePalette becomes a thin wrapper that returns true only for kStored, so its callers get the same bool in every case. The order of the checks stays the same as well: first the table entry, then the damaged file, then the comparison of names, then the write.

A palette that still keeps its damaged file counts as stored. Nothing in it has changed, so there is nothing to lose, and SetUpPalette goes on to load the file again and report the damage as it does now. Treating this case as a failure would replace an accurate message about damage with a wrong one about saving.

When the write fails, I skip the load altogether. The alternative is to copy the brushes out, load the file and put the copies back with ReplaceBrush. That method works by id, so a file with other ids would leave a mixture of both sets in the palette. Leaving the palette alone is simpler, and it cannot lose a brush.

Skipping the load also skips one thing that the load does besides reading. LoadBrushesSalvaging makes the document's current brush id the palette's selection, and the document's brush then follows the palette. KeepPalette does the same for the retained brushes: it sets m_nSelectedId from m_CurrentBrush.m_nId and calls UpdateDocumentBrush. If no brush in the palette has that id, UpdateDocumentBrush does nothing, so the document keeps the brush it had.

I call KeepPalette before showing the message. A message box may let windows repaint while it is open, and by then the selection and the document's brush should already agree. The layout for the pane width is done at the top of SetUpPalette, before any of this, so a retained palette also has the right cell size.

The warning has to say whose brushes are concerned. The file name is not enough, because CForestView and CRiceView share one field, and the settings key for both is "Veggie". I therefore give each table entry a tool name for messages, such as "Forest" and "Rice". The keys are what the settings are stored under, so I leave them exactly as they are instead of turning them into display text.

Both messages now need a file name in quotation marks, including the rule that a null wide string gives empty quotes. I put that into QuotedFileName and let Wed_DamagedBrushFileText use it too. The text of that message stays the same character for character: for "a.wbr" it still begins with The brush file "a.wbr" is damaged.

The document's field is still set to the palette's file name before the write, even when the write then fails. I keep that, because the palette's chosen file is the one the user wants, and the warning should name that file. It also means that the next set-up tries the same file again. If the file has become writable meanwhile, the brushes are stored and the load continues normally. If the user has picked another name through the palette, that name is used.

One consequence is that the warning also appears when the brushes were never edited but the file cannot be written. The palette offers no general way to ask whether it has changed; IsKeepingDamagedFile answers only for a damaged file. I think an extra warning is acceptable here, since it is true and tells the user that later edits would not reach the file either. Keeping the brushes in that case does no harm.

Tests should pin down a few cases. With an unwritable file, a second set-up keeps an edited width of 12, selects the document's brush id and shows one warning containing the tool and file names. With a writable file, the second set-up shows no warning and the edited brush comes back from disk. An unlisted form class such as "COtherView" still loads "TempBrushes.wbr" without a save warning, and SavePalette still returns false for it. An unchanged palette from a damaged file still produces only the damage message.

@@ -2,7 +2,8 @@
  * Joins the tool forms of the editor to the document: form values are loaded from its fields, and
  * each user action is written back to them. Brush forms are matched by class name to one
  * brush-file field, and a palette that already holds brushes is saved before it is loaded again,
- * so its edits and chosen file survive. The path-data form also drives the world's pathing
+ * so its edits and chosen file survive. When that save fails, the palette keeps its brushes and the
+ * user is told which tool and which file it was. The path-data form also drives the world's pathing
  * categories and has the views redraw after the document has changed. Handlers of the flatten and
  * roughen forms read the form's own members, so the caller stores the control's new state there
  * first.
@@ -26,23 +27,26 @@
 struct FormBrushFile {
     const char* formClass;
     const char* key;
+    // The tool's name in messages. The key cannot stand in for it, because forms that share a field
+    // share the key too.
+    const char* tool;
     Q_String CWedDoc::*name;
 };
 
-// The brush forms and the setting each keeps its brush file under.
+// The brush forms, the setting each keeps its brush file under and the name of its tool.
 constexpr FormBrushFile kFormBrushFiles[] = {
-    {"CPaintHeightView", "Height", &CWedDoc::m_strHeightBrushFile},
-    {"CSmoothTerrainView", "Smooth", &CWedDoc::m_strSmoothBrushFile},
-    {"CFlattenView", "Flatten", &CWedDoc::m_strFlattenBrushFile},
-    {"CRoughenView", "Roughen", &CWedDoc::m_strRoughenBrushFile},
-    {"CVertMoveView", "Move", &CWedDoc::m_strMoveBrushFile},
-    {"CVertSelectView", "Select", &CWedDoc::m_strSelectBrushFile},
-    {"CVertPaintView", "Paint", &CWedDoc::m_strPaintBrushFile},
-    {"CEditLakeView", "Lake", &CWedDoc::m_strLakeBrushFile},
-    {"CPaintTextureView", "Texture", &CWedDoc::m_strTextureBrushFile},
-    {"CForestView", "Veggie", &CWedDoc::m_strVeggieBrushFile},
-    {"CRiceView", "Veggie", &CWedDoc::m_strVeggieBrushFile},
-    {"CPathDataView", "PathData", &CWedDoc::m_strPathDataBrushFile},
+    {"CPaintHeightView", "Height", "Paint Height", &CWedDoc::m_strHeightBrushFile},
+    {"CSmoothTerrainView", "Smooth", "Smooth Terrain", &CWedDoc::m_strSmoothBrushFile},
+    {"CFlattenView", "Flatten", "Flatten", &CWedDoc::m_strFlattenBrushFile},
+    {"CRoughenView", "Roughen", "Roughen", &CWedDoc::m_strRoughenBrushFile},
+    {"CVertMoveView", "Move", "Move Vertices", &CWedDoc::m_strMoveBrushFile},
+    {"CVertSelectView", "Select", "Select Vertices", &CWedDoc::m_strSelectBrushFile},
+    {"CVertPaintView", "Paint", "Paint Vertices", &CWedDoc::m_strPaintBrushFile},
+    {"CEditLakeView", "Lake", "Edit Lake", &CWedDoc::m_strLakeBrushFile},
+    {"CPaintTextureView", "Texture", "Paint Texture", &CWedDoc::m_strTextureBrushFile},
+    {"CForestView", "Veggie", "Forest", &CWedDoc::m_strVeggieBrushFile},
+    {"CRiceView", "Veggie", "Rice", &CWedDoc::m_strVeggieBrushFile},
+    {"CPathDataView", "PathData", "Path Data", &CWedDoc::m_strPathDataBrushFile},
 };
 
 const FormBrushFile* FindFormBrushFile(const char* formClass)
@@ -68,6 +72,55 @@
     int32_t m_nPrevious;
 };
 
+// How storing a palette went. A form without a brush-file field has nowhere to store its brushes,
+// which is kept apart from a file that could not be written.
+enum class PaletteStore { kNoField, kStored, kFailed };
+
+// Makes the palette's file the form's brush file in the document, then writes the brushes to it.
+// The field keeps the palette's file name even when the write fails.
+PaletteStore StorePalette(CBrushPalette& palette, CWedDoc& doc, const FormBrushFile* entry)
+{
+    if (!entry)
+        return PaletteStore::kNoField;
+    // The tool keeps its damaged file, untouched while nothing was changed.
+    if (palette.IsKeepingDamagedFile())
+        return PaletteStore::kStored;
+    Q_String& name = doc.*entry->name;
+    {
+        // The block ends the case-insensitive rule before the brushes are saved. When the names
+        // differ only in case, the document's spelling stays and is the one written to.
+        CaseInsensitive ignoringCase;
+        if (!(palette.m_strFileName == name))
+            name = palette.m_strFileName;
+    }
+    const Q_String file = name;
+    return palette.SaveBrushes(file) ? PaletteStore::kStored : PaletteStore::kFailed;
+}
+
+// Does for a palette that keeps its brushes what a load does besides reading: the document's
+// current brush becomes the selection, and the document takes the palette's brush of that id.
+void KeepPalette(CBrushPalette& palette, CWedDoc& doc)
+{
+    palette.m_nSelectedId = doc.m_CurrentBrush.m_nId;
+    palette.UpdateDocumentBrush(&doc);
+}
+
+// The file's name in quotation marks, for a message. A null wide string is replaced by an empty
+// one, so the message then shows empty quotes.
+std::string QuotedFileName(const Q_String& file)
+{
+    const std::string name = Win32_WideToUtf8String(file.GetWide() ? file.GetWide() : u"");
+    return "\"" + name + "\"";
+}
+
+// What the user is told when a palette's brushes could not be written to the tool's file.
+std::string UnsavedBrushesText(const FormBrushFile& entry, const Q_String& file)
+{
+    return "The brushes of the " + std::string(entry.tool) + " tool could not be saved to the brush file " +
+           QuotedFileName(file) +
+           ".  They stay in the palette.  Save the palette under another name so that they are not lost.";
+}
+
 } // namespace
 
 namespace ToolForms {
@@ -105,15 +158,21 @@
     palette.LayoutForWidth(paneWidth);
     if (!doc)
         return;
+    const FormBrushFile* entry = FindFormBrushFile(formClass);
     // A form set up again (a new or opened map) keeps what its palette
     // holds: edited brushes and a file chosen through the palette are saved
     // first, as when the form goes.
-    if (palette.GetBrushCount() > 0)
-        SavePalette(palette, doc, formClass);
-    // Looked up only after the save above, because SavePalette may have put the palette's own file
-    // name into this field. A form class missing from the table loads the default brush file.
-    const Q_String* name = BrushFileOf(*doc, formClass);
-    const Q_String file = name ? *name : Q_String(CWedDoc::kDefaultBrushFileName);
+    if (palette.GetBrushCount() > 0 && StorePalette(palette, *doc, entry) == PaletteStore::kFailed) {
+        // The palette now holds the only copy of its brushes, so nothing is loaded over them. The
+        // next set-up tries to save them again. A failed store always has an entry.
+        KeepPalette(palette, *doc);
+        doc->ShowMessageText(UnsavedBrushesText(*entry, doc->*entry->name), WedButtons::kOK,
+                             WedIcon::kWarning);
+        return;
+    }
+    // Read only after the save above, because StorePalette may have put the palette's own file name
+    // into this field. A form class missing from the table loads the default brush file.
+    const Q_String file = entry ? doc->*entry->name : Q_String(CWedDoc::kDefaultBrushFileName);
     const int32_t read = palette.LoadBrushesSalvaging(file, doc->m_CurrentBrush.m_nId, doc);
     // A negative result means there is no damage to report. Zero is reported too: the file was
     // damaged before its first brush was complete.
@@ -125,30 +184,14 @@
 {
     if (!doc)
         return false;
-    Q_String* name = BrushFileOf(*doc, formClass);
-    if (!name)
-        return false;
-    // The tool keeps its damaged file, untouched while nothing was changed.
-    if (palette.IsKeepingDamagedFile())
-        return true;
-    {
-        // The block ends the case-insensitive rule before the brushes are saved. When the names
-        // differ only in case, the document's spelling stays and is the one written to.
-        CaseInsensitive ignoringCase;
-        if (!(palette.m_strFileName == *name))
-            *name = palette.m_strFileName;
-    }
-    const Q_String file = *name;
-    return palette.SaveBrushes(file);
+    return StorePalette(palette, *doc, FindFormBrushFile(formClass)) == PaletteStore::kStored;
 }
 
 } // namespace ToolForms
 
 std::string Wed_DamagedBrushFileText(const Q_String& file, int32_t brushesRead)
 {
-    // A null wide string is replaced by an empty one, so the message then shows empty quotes.
-    const std::string name = Win32_WideToUtf8String(file.GetWide() ? file.GetWide() : u"");
-    return "The brush file \"" + name + "\" is damaged: " +
+    return "The brush file " + QuotedFileName(file) + " is damaged: " +
            (brushesRead == 1 ? std::string("its first brush was read")
                              : "its first " + std::to_string(brushesRead) + " brushes were read") +
            " and the others are default brushes.  The file is left as it is until the palette is changed.";
